In the librarian's cloud search, the page buttons send whatever is in the search field. If the user types a new text without searching for it and then presses next, a later page of a search that was never run is requested. A failed new search also leaves the page number at 1, although the previous results were on another page.

Page turns should continue the last successful search, and a failed new search should bring back that search's page number. If no successful search precedes, or its text was empty, the field's text still counts. An empty field still turns no page.

Both page buttons read cloudSearchTextField at the moment of the press and combine that text with currentCloudSearchPageNumber. The two values do not belong together. The number is stored when a request succeeds, so it describes a search that was sent earlier, whereas the field holds whatever the user has typed since. As soon as the two drift apart, the request names a page of one search and the text of another.

Take a user who has searched for "blues" and turned to page 3. They type "metal", do not start the search, and press next. Today pageIncrementButtonPressed calls performCloudSearch with "metal" and 4, the overlay names "metal", and success stores 4. The user lands on the fourth page of a search whose first three pages they never saw. With the change the request is "blues" with 4, and "metal" stays in the field until a search is started. The previous button has the same fault, since it would ask for "metal" page 2 today, and it gets the same correction.

The second weakness is in startNewCloudSearch. It sets the stored number and the label to 1 before sending, because performCloudSearch recognises a new search by the requested page being equal to the stored one. When that request fails, the result handler hides the overlay and returns, so the 1 stays. If "blues" was on page 3 and the new search for "metal" fails, the panel says 1, while the list probably still holds page 3 of "blues". This matters more once page turns follow the last successful search, because next would then ask for "blues" page 2 instead of page 4. The two corrections therefore belong together.

What is missing is a record of the last successful search, with its text and its page. The natural home would be a member of LibrarianViewController, but that means touching the class declaration for something only these few methods need. I keep the record in this file instead, in the unnamed namespace. A single static value would mix up two panels if the program ever has more than one, so I use a map with one record per panel.

The key is a weak_ptr compared with std::owner_less, not a raw pointer. A raw address could be reused by a later panel, which would then inherit a search it never made. A weak reference compares by ownership, so that cannot happen, and it does not keep a panel alive. Entries of panels that are gone are removed whenever a search succeeds, so the map does not grow with dead panels. The record is read by the button handlers and read or written by the result handler, which runOperation runs on the main queue, so it needs no lock.

I write the record only when the result is 0, not when the request is sent. Had I recorded the text at sending time, a failed search for "metal" would replace "blues", and I would need a second copy to get it back. Recording on success means the record is always the search to return to. On failure, the handler reads it at that moment instead of using a page captured at the start. If an earlier page turn succeeds while the new search is still waiting, the number goes back to the page that turn reached.

Only a failed new search restores the number. A failed page turn never changed it, and the existing promise that the user stays on the old page already holds there. I therefore work out isNewSearch once, before the request is queued, from the same comparison that picks the overlay text, and capture it for the handler. Comparing again in the handler would be wrong, because the stored number may have moved by then. Without any earlier success there is nothing to restore, and the number stays at 1 as it does today.

Two existing rules stay. An empty field turns no page, even when a search is recorded, because that is how the buttons behave now and nothing here calls for changing it. A recorded search with an empty text cannot supply a text for a page turn, so the field's text is used, just as it is before the first success. An empty text is still sent by startNewCloudSearch, which LibrarianModes.cpp also calls, and its page is recorded like any other, so a later failure can restore it.

One case I accept is a press of next while a new search is still waiting for its result. It would continue the recorded search from the provisional page 1. The overlay is shown from the request until its result, so such a press is probably not possible in practice, and I do not add a state for it.

A test should search for "blues", succeed, turn to page 3, change the field to "metal" and press each button, expecting "blues" with 4 and, from page 3 again, with 2. It should then let a new search for "metal" fail and expect 3 in both the stored number and the label, followed by a successful one that gives 1 and makes next send "metal" with 2. Further cases are a first search that fails and leaves 1, a failed page turn that leaves the number alone, an empty field that sends nothing, and two panels that keep separate searches.

@@ -1,6 +1,8 @@
 // The cloud account's actions of the librarian (log out, synchronise, edit mode) and the
 // page-by-page search of shared presets. The results reach the list later through the engine
-// binding; here only the requests and the page number.
+// binding; here only the requests, the page number and the search that the number belongs to.
+#include <map>
+#include <memory>
 #include <string>
 
 #include "EngineInterfaceParamIDs.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using IDs = EngineInterfaceParamIDs;
+using PanelRef = std::weak_ptr<LibrarianViewController>;
+
+// The last cloud search that succeeded: the text it was sent with and its page.
+struct ListedCloudSearch {
+    std::string text;
+    int64_t page = 1;
+};
+
+// One entry per panel, from its first successful search on. Main thread.
+std::map<PanelRef, ListedCloudSearch, std::owner_less<PanelRef>> listedCloudSearches;
+
+const ListedCloudSearch* findListedCloudSearch(LibrarianViewController& panel) {
+    const auto found = listedCloudSearches.find(panel.sharedSelf<LibrarianViewController>());
+    return found != listedCloudSearches.end() ? &found->second : nullptr;
+}
+
+// The text for turning a page: that of the listed search, so that a text typed since then waits
+// until it is searched for. The typed text counts while there is no listed search with a text.
+// Empty when the field is empty, which turns no page.
+std::string pageTurnSearchText(LibrarianViewController& panel) {
+    const std::string typed =
+        panel.cloudSearchTextField ? panel.cloudSearchTextField->stringValue() : std::string();
+    if (typed.empty()) return typed;
+    const ListedCloudSearch* listed = findListedCloudSearch(panel);
+    return listed && !listed->text.empty() ? listed->text : typed;
+}
+
+void showCloudSearchPage(LibrarianViewController& panel, int64_t page) {
+    panel.currentCloudSearchPageNumber = page;
+    if (const auto field = panel.pageNumber.lock()) field->setStringValue(std::to_string(page));
+}
 
 }  // namespace
 
@@ -37,17 +70,16 @@
 
 // The page number is set to 1 before the search is sent, so performCloudSearch finds it equal to
 // the requested page and shows the text for a new search. An empty search text is sent as well,
-// unlike when turning pages.
+// unlike when turning pages. If the search fails, the page of the listed search comes back.
 void LibrarianViewController::startNewCloudSearch() {
-    currentCloudSearchPageNumber = 1;
-    if (const auto page = pageNumber.lock()) page->setStringValue("1");
+    showCloudSearchPage(*this, 1);
     performCloudSearch(cloudSearchTextField ? cloudSearchTextField->stringValue() : std::string(), 1);
 }
 
 void LibrarianViewController::cloudSearchButtonClicked() { startNewCloudSearch(); }
 
 void LibrarianViewController::pageIncrementButtonPressed() {
-    const std::string text = cloudSearchTextField ? cloudSearchTextField->stringValue() : std::string();
+    const std::string text = pageTurnSearchText(*this);
     if (text.empty()) return;
     // Only the requested page is raised here; the stored number follows when the request succeeds,
     // so a failed request leaves the user on the old page.
@@ -55,7 +87,7 @@
 }
 
 void LibrarianViewController::pageDecrementButtonPressed() {
-    const std::string text = cloudSearchTextField ? cloudSearchTextField->stringValue() : std::string();
+    const std::string text = pageTurnSearchText(*this);
     // Pages count from 1, so there is nothing before the first one.
     if (currentCloudSearchPageNumber == 1 || text.empty()) return;
     performCloudSearch(text, currentCloudSearchPageNumber - 1);
@@ -64,7 +96,8 @@
 void LibrarianViewController::performCloudSearch(const std::string& searchString, int64_t page) {
     // Chosen by comparison with the stored page: with 3 stored, a request for 4 shows the next
     // text, 2 the previous text and 3 the new search text.
-    const char* status = page == currentCloudSearchPageNumber ? cloudSearchNewText
+    const bool isNewSearch = page == currentCloudSearchPageNumber;
+    const char* status = isNewSearch ? cloudSearchNewText
                          : page > currentCloudSearchPageNumber ? cloudSearchNextText
                                                                : cloudSearchPreviousText;
     if (blastShieldDelegate) blastShieldDelegate->showBlastShield(status + searchString, false);
@@ -78,12 +111,19 @@
                 {{IDs::performCloudSearch_searchString(), PlatformValue::string(searchString)},
                  {IDs::performCloudSearch_pageNumber(), PlatformValue::integer(page)}});
         },
-        [page](LibrarianViewController& panel, int64_t result) {
+        [searchString, page, isNewSearch](LibrarianViewController& panel, int64_t result) {
             // The overlay goes before the result is tested, so a failure does not leave it on the
             // panel.
             librarian::hideOverlay(panel);
-            if (result != 0) return;
-            panel.currentCloudSearchPageNumber = page;
-            if (const auto field = panel.pageNumber.lock()) field->setStringValue(std::to_string(page));
+            if (result != 0) {
+                // A new search has already set the number to 1; a page turn has not touched it.
+                const ListedCloudSearch* listed = findListedCloudSearch(panel);
+                if (isNewSearch && listed) showCloudSearchPage(panel, listed->page);
+                return;
+            }
+            // Entries of panels that are gone leave here.
+            std::erase_if(listedCloudSearches, [](const auto& entry) { return entry.first.expired(); });
+            listedCloudSearches[panel.sharedSelf<LibrarianViewController>()] = {searchString, page};
+            showCloudSearchPage(panel, page);
         });
 }
